The JPEG decoder's setup and cleanup are spread across `decodeJpeg`. It prepares the decompressor and its error manager as two separate objects, hooks up the handlers by hand, passes both on, and has to remember to release the decompressor afterwards. The rules for which pictures are accepted sit in the middle of the libjpeg calls as two negated tests. Please simplify this so that the decompressor and its error handling are set up and released as one unit, and the acceptance rules can be read in one place. Results must not change for callers, including the header reported for refused pictures.

`decodeJpeg` currently does its own bookkeeping for libjpeg. It zeroes a `jpeg_decompress_struct`, creates an `ErrorManager`, ties the two together through `cinfo.err`, and installs `errorExit`, `emitMessage` and `outputMessage` one after the other. Then it hands both objects to `runDecompressor` and calls `jpeg_destroy_decompress` once that returns. This is correct today, because `runDecompressor` has a single call site and the release follows it directly. It is awkward because the two objects are useless without each other, yet nothing in the code says so.

The second awkward spot is in `runDecompressor`. After the header fields are copied, one `if` refuses a picture with a side over `MaxSide`, and another refuses one that does not have three components in `JCS_YCbCr` or `JCS_RGB`. Both answer the same question, whether this decoder takes the picture, and both return false. The second is a negated compound condition with a negated pair inside it, which has to be turned around mentally to learn what is accepted.

I want a small `Decompressor` struct that owns both `cinfo` and `err`. Its constructor installs the handlers and its destructor calls `jpeg_destroy_decompress`. `runDecompressor` then needs one pointer instead of two, and `decodeJpeg` is left with declaring its locals, running the decompressor and returning the outcome. The acceptance rules become `isSupported`, placed next to `MaxSide` and written positively: both sides at most `MaxSide`, three components, and one of the two colour spaces.

The point that needs care is the jump. `errorExit` leaves libjpeg with `longjmp`, and in C++ a jump that skips a non-trivial destructor is undefined behaviour. So the `Decompressor` must not be a local of the function that calls `setjmp`, nor of anything called below it. Declaring it in `decodeJpeg` is safe, because the jump lands in `runDecompressor`, which then returns false in the ordinary way, and the destructor runs when `decodeJpeg` ends. For the same reason I am not folding `runDecompressor` into a constructor or merging it with `decodeJpeg`: the comment above it promises that it holds only plain C data, and that should stay true. I put the placement rule in a comment on the struct, since it is the easiest thing to break later.

Inside `runDecompressor` I keep a local pointer named `cinfo`, so the libjpeg calls read as they do now. It is set before `setjmp` and not changed afterwards, so the statement that no local is changed after `setjmp` still holds. `isSupported` takes a const reference, makes no libjpeg calls and creates no objects, so it cannot jump and adds nothing for a jump to skip.

Two properties of the struct have to be explicit. First, `cinfo` must start zeroed, because libjpeg may fail before it has allocated anything and the destructor runs regardless; the `{}` initialiser on the member does this, as the one on the local does today. Second, `cinfo.err` points at `err.pub` inside the same object, so a copy would refer to its source's error manager, and two destructors would release the same memory. The copy operations are therefore deleted. The release now happens at the end of `decodeJpeg` rather than just before `header` is written, which a caller cannot notice, because neither `read` nor `image` refers to the decompressor's memory.

Take a colour picture 4097 wide and 2 high. Today the first `if` finds 4097 greater than the limit of 4096 and returns false, after the header fields have been stored. With the new lines, `isSupported` finds that 4097 is not at most 4096 and gives false, at the same point, so the caller still gets a null image and a header with width 4097. A picture 4096 by 2 in `JCS_YCbCr` with three components passes both present tests and also makes every part of the new condition true. A grey picture with one component is refused by the second test today and by the `num_components == 3` part afterwards, with `components` reported as 1.

For an empty `QByteArray`, libjpeg probably raises its error before any header is read. Control comes back through `setjmp`, `runDecompressor` returns false, `read` keeps its defaults, and the destructor frees whatever was created.

The existing tests already decode truncated and empty data, a grey picture, and widths of 4096 and 4097, and they check that a good picture decodes after failures. Those are the behaviours to pin down here, so I expect them to serve unchanged. Running the failure cases under a leak checker would be a useful extra check that the destructor is reached.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr JDIMENSION MaxSide = 4096;
+
+// Whether this decoder takes the picture whose header libjpeg has read: no side over
+// MaxSide, and three components in a colour space that is, or converts to, RGB.
+bool isSupported(const jpeg_decompress_struct &cinfo) {
+    return cinfo.image_width <= MaxSide && cinfo.image_height <= MaxSide &&
+           cinfo.num_components == 3 &&
+           (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
+}
 
 // libjpeg's own error handler prints and ends the process. This one jumps back to the
 // decoder, which releases the decompressor and reports an empty picture.
@@ -28,6 +36,25 @@
 
 void outputMessage(j_common_ptr) {}
 
+// libjpeg's decompressor, tied to the handlers above and released with this object.
+// It must live outside the function that calls setjmp, so that no jump skips its
+// destructor. cinfo points into err, hence no copies.
+struct Decompressor {
+    // Zeroed, so that releasing it is safe whatever point libjpeg failed at.
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = emitMessage;
+        err.pub.output_message = outputMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+};
+
 // Outside the function that calls setjmp, so that the QImage temporaries made here
 // are gone before libjpeg can jump.
 bool allocate(QImage *image, JDIMENSION width, JDIMENSION height) {
@@ -38,9 +65,10 @@
 // Runs libjpeg from the header to the last row. Between setjmp and any longjmp this
 // function holds nothing but plain C data: no destructor would be skipped by the jump,
 // and no local variable is changed after setjmp, so none is left indeterminate.
-bool runDecompressor(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *data,
-                     QImage *image, JpegHeader *header) {
-    if (setjmp(err->jump)) return false;
+bool runDecompressor(Decompressor *decompressor, const QByteArray *data, QImage *image,
+                     JpegHeader *header) {
+    jpeg_decompress_struct *cinfo = &decompressor->cinfo;
+    if (setjmp(decompressor->err.jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()),
                  static_cast<unsigned long>(data->size()));
@@ -50,10 +78,7 @@
     header->components = cinfo->num_components;
     header->jfif = cinfo->saw_JFIF_marker;
     header->progressive = cinfo->progressive_mode;
-    if (cinfo->image_width > MaxSide || cinfo->image_height > MaxSide) return false;
-    if (cinfo->num_components != 3 ||
-        (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB))
-        return false;
+    if (!isSupported(*cinfo)) return false;
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (!allocate(image, cinfo->output_width, cinfo->output_height)) return false;
@@ -70,16 +95,9 @@
 
 QImage decodeJpeg(const QByteArray &data, JpegHeader *header) {
     JpegHeader read;
-    // Zeroed, so that releasing it is safe whatever point libjpeg failed at.
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = emitMessage;
-    err.pub.output_message = outputMessage;
+    Decompressor decompressor;
     QImage image;
-    const bool ok = runDecompressor(&cinfo, &err, &data, &image, &read);
-    jpeg_destroy_decompress(&cinfo);
+    const bool ok = runDecompressor(&decompressor, &data, &image, &read);
     if (header) *header = read;
     return ok ? image : QImage();
 }
